A faults file or posted fault text with several mistakes in it has to be fixed one mistake at a time today, because reading stops at the first problem and the error names only that one. Please have a single FaultError name the problems across the rules, and any unknown top-level key along with them, one per line in the order they are found, each with its source and rule number. Text with just one problem should keep today's message, valid rules should load as they do now, and a refused value should not cause its key to be reported as missing too.

Checking a faults text works by throwing. ParseRule throws a FaultError at the first thing it dislikes, and Count does the same for a number it refuses. Parse calls ParseRule once per list entry, so the first bad value in the first bad rule ends the whole run. Whatever else is wrong in that rule, or in the rules after it, stays unknown until the author fixes the first mistake and loads the text again.

That costs the most where these rules are really written. ServeCommand loads them from a file named in its options, and StaticServer parses them from a request body with the source "POST /__faults". Someone who writes a dozen rules by hand and confuses two keys throughout has to go round the loop once per mistake. The checks themselves are precise, and only the early exit withholds their results.

Take the text [{"path": "/a.ab", "status": 999, "times": -1}, {"path": "/b.ab", "stall_after": 10}] with the source f.json. Today the error is f.json: rule 1: "status" must be between 100 and 599, and nothing more. The negative times value in the same rule and the missing stall_ms in rule 2 are never mentioned. With the problems gathered, the same call throws one FaultError with three lines: the status line as it reads now, then f.json: rule 1: "times" must be a whole number of 0 or more, then f.json: rule 2: stall_after needs stall_ms.

I want a small collector, Problems, that holds the text so far. Its Add method takes the where prefix and the message and puts a newline between entries, and its ThrowIfAny method throws a FaultError if anything was recorded. Parse owns one collector and passes it by reference to ParseRule, which passes it on to Count. Because Add joins where and message with the same colon and space that the checks use today, a text with a single problem keeps its exact message.

A cheaper way would be to catch FaultError around each ParseRule call in the loop and join the messages. That gives one problem per rule, which still hides the times value in the example above. It also uses exceptions to carry ordinary results inside one function. Passing a collector down costs one more parameter and finds the problems within a rule as well.

Count needs the most thought, because it can no longer promise a value. I make it return std::optional<uint64_t> and let it look up the key itself, so an absent key and a refused value both come back empty, and the refused value also leaves a message. This removes the repeated contains test in front of each call. It also fits truncateAfter, dropAfter and stallAfter, which are optionals of the same type and can take the result directly. The int64_t fields keep their explicit casts, and Count keeps its test for negative and oversized numbers, so those casts remain safe.

The real trap is in the checks on combinations of keys. Today they read the parsed Fault, asking for example whether f.stallAfter is set. That is sound as long as a bad stall_after has already thrown. Once parsing continues, a refused value leaves the field empty, and the same question gives a wrong answer.

For instance, {"path": "/a.ab", "stall_after": -1, "stall_ms": 50} gives one message now, that "stall_after" must be a whole number of 0 or more. If the collector were dropped in and the later checks left alone, the author would also read that stall_ms needs stall_after, although stall_after is right there in the rule. So I base those checks on which keys the rule contains, and this input still gives its one true message.

Asking about keys does not change the verdict for a rule whose values are all usable. The three byte counts are set exactly when their keys are present, and so are status and body. A usable trickle_ms is above 0, so its presence means the same as the non-zero test does today. When a value is bad, the combination is still worth reporting: a rule with a status of 999 and a drop_after has a wrong number and also a contradiction, and fixing the number alone would not make it load.

A misspelt key can now produce a second line. A rule that says "pth" instead of "path" is told about the unknown key and then that "path" must be a non-empty text. Both statements are true, and the unknown key comes first because that check runs first. I prefer this to guessing which problems stem from others, since a guess could suppress a real one.

Some problems leave nothing further to inspect. A rule that is not an object is recorded, and ParseRule returns an empty Fault at once, while the loop carries on with the next rule. An object without "faults", or a "faults" value that is not an array, ends the run there, together with any unknown top-level key found before it. If the list is usable, an unknown top-level key is just one more line ahead of the rule problems. Text that does not parse as JSON at all is probably still best reported alone, since no rules exist at that point.

The rules built along the way may hold half-filled entries, for example an empty path from a refused rule. They must never reach a caller. ThrowIfAny runs directly after the loop, before the use counters are set up, so Parse returns rules only when nothing was recorded. The promise that every rule is checked before any can be used therefore holds.

The message may now span several lines, which a caller would notice. I choose a newline over a semicolon because each entry carries its own full prefix and some messages contain commas. It still has to be checked that the handler for posted faults puts the message in a response body and not in a header. The comment at the top of the file also needs to say that one error can carry several problems.

A test should pin the three-line message above in full, including the order, since that covers two problems in one rule and a third in another. It should also pin that the stall_after of -1 with stall_ms 50 gives exactly one line, that an unknown top-level key appears together with a bad rule, and that a non-object entry does not hide a mistake in the entry after it. A single-problem text compared for equality would guard today's wording.

@@ -1,7 +1,8 @@
 /*
  * Reads fault rules from JSON and picks the one that applies to a requested path. Load reads a
- * file and passes it to Parse, which checks every rule before any can be used and reports the
- * source and rule number on error. Take then walks the rules in file order, using Matches for the
+ * file and passes it to Parse, which checks every rule before any can be used and gathers what is
+ * wrong into one error, a line per problem with the source and, for a rule, its number.
+ * Take then walks the rules in file order, using Matches for the
  * path patterns and a use counter per rule, so its answer depends on earlier calls.
  */
 #include "tools/serve/FaultRules.h"
@@ -17,62 +18,89 @@
 
 using nlohmann::json;
 
-// Values such as 2.0 and -1 are refused. A number too large for int64_t turns negative in the
-// check and is refused too, so the callers' casts to int64_t keep the value.
-uint64_t Count(const json& v, const std::string& where, const char* key) {
-    if (!v.is_number_integer() || v.get<int64_t>() < 0)
-        throw FaultError(where + ": \"" + key + "\" must be a whole number of 0 or more");
+// What is wrong with one faults text, a line per problem in the order found.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        mText += (mText.empty() ? "" : "\n") + where + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (!mText.empty()) throw FaultError(mText);
+    }
+
+private:
+    std::string mText;
+};
+
+// Empty if the rule lacks the key or its value is refused; a refusal is added to problems. Values
+// such as 2.0 and -1 are refused. A number too large for int64_t turns negative in the check and
+// is refused too, so the callers' casts to int64_t keep the value.
+std::optional<uint64_t> Count(const json& rule, const char* key, const std::string& where,
+                              Problems& problems) {
+    if (!rule.contains(key)) return std::nullopt;
+    const json& v = rule[key];
+    if (!v.is_number_integer() || v.get<int64_t>() < 0) {
+        problems.Add(where, std::string("\"") + key + "\" must be a whole number of 0 or more");
+        return std::nullopt;
+    }
     return v.get<uint64_t>();
 }
 
-Fault ParseRule(const json& rule, const std::string& where) {
+// The result is only fit for use if nothing was added to problems.
+Fault ParseRule(const json& rule, const std::string& where, Problems& problems) {
     static const std::set<std::string> KEYS{"path",       "delay_ms",    "status",   "body", "truncate_after",
                                             "drop_after", "stall_after", "stall_ms", "times", "trickle_ms"};
-    if (!rule.is_object()) throw FaultError(where + ": a rule must be an object");
+    if (!rule.is_object()) {
+        problems.Add(where, "a rule must be an object");
+        return Fault{};
+    }
     // A misspelt key is an error; otherwise the rule would load and quietly lack the fault it was
     // meant to cause.
     for (const auto& [key, value] : rule.items())
-        if (!KEYS.count(key)) throw FaultError(where + ": unknown key \"" + key + "\"");
+        if (!KEYS.count(key)) problems.Add(where, "unknown key \"" + key + "\"");
     Fault f;
     if (!rule.contains("path") || !rule["path"].is_string() || rule["path"].get<std::string>().empty())
-        throw FaultError(where + ": \"path\" must be a non-empty text");
-    f.path = rule["path"].get<std::string>();
-    if (rule.contains("delay_ms"))
-        f.delayMs = static_cast<int64_t>(Count(rule["delay_ms"], where, "delay_ms"));
-    if (rule.contains("status")) {
-        auto status = Count(rule["status"], where, "status");
+        problems.Add(where, "\"path\" must be a non-empty text");
+    else
+        f.path = rule["path"].get<std::string>();
+    if (auto ms = Count(rule, "delay_ms", where, problems)) f.delayMs = static_cast<int64_t>(*ms);
+    if (auto status = Count(rule, "status", where, problems)) {
         // Checked while still 64 bits wide, before the cast to int could cut a large number down.
-        if (status < 100 || status > 599)
-            throw FaultError(where + ": \"status\" must be between 100 and 599");
-        f.status = static_cast<int>(status);
+        if (*status < 100 || *status > 599)
+            problems.Add(where, "\"status\" must be between 100 and 599");
+        else
+            f.status = static_cast<int>(*status);
     }
     if (rule.contains("body")) {
-        if (!rule["body"].is_string()) throw FaultError(where + ": \"body\" must be a text");
-        f.body = rule["body"].get<std::string>();
+        if (rule["body"].is_string())
+            f.body = rule["body"].get<std::string>();
+        else
+            problems.Add(where, "\"body\" must be a text");
     }
-    if (rule.contains("truncate_after"))
-        f.truncateAfter = Count(rule["truncate_after"], where, "truncate_after");
-    if (rule.contains("drop_after")) f.dropAfter = Count(rule["drop_after"], where, "drop_after");
-    if (rule.contains("stall_after")) f.stallAfter = Count(rule["stall_after"], where, "stall_after");
-    if (rule.contains("stall_ms"))
-        f.stallMs = static_cast<int64_t>(Count(rule["stall_ms"], where, "stall_ms"));
-    if (rule.contains("times")) f.times = static_cast<int64_t>(Count(rule["times"], where, "times"));
-    if (rule.contains("trickle_ms")) {
-        f.trickleMs = static_cast<int64_t>(Count(rule["trickle_ms"], where, "trickle_ms"));
-        if (f.trickleMs == 0) throw FaultError(where + ": \"trickle_ms\" must be above 0");
+    f.truncateAfter = Count(rule, "truncate_after", where, problems);
+    f.dropAfter = Count(rule, "drop_after", where, problems);
+    f.stallAfter = Count(rule, "stall_after", where, problems);
+    if (auto ms = Count(rule, "stall_ms", where, problems)) f.stallMs = static_cast<int64_t>(*ms);
+    if (auto times = Count(rule, "times", where, problems)) f.times = static_cast<int64_t>(*times);
+    if (auto ms = Count(rule, "trickle_ms", where, problems)) {
+        f.trickleMs = static_cast<int64_t>(*ms);
+        if (f.trickleMs == 0) problems.Add(where, "\"trickle_ms\" must be above 0");
     }
 
-    int bodyFaults = (f.truncateAfter ? 1 : 0) + (f.dropAfter ? 1 : 0) + (f.stallAfter ? 1 : 0) +
-                     (f.trickleMs ? 1 : 0);
+    // The checks from here on ask which keys are present, not which fields of f are set: a value
+    // refused above leaves its field empty, and its key must not be reported as missing as well.
+    int bodyFaults = 0;
+    for (const char* key : {"truncate_after", "drop_after", "stall_after", "trickle_ms"})
+        if (rule.contains(key)) ++bodyFaults;
     // A rule may carry one way of disturbing the body: drop_after together with trickle_ms counts
     // 2 and is refused.
     if (bodyFaults > 1)
-        throw FaultError(where + ": use one of truncate_after, drop_after, stall_after and trickle_ms");
-    if (bodyFaults && f.ReplacesAnswer())
-        throw FaultError(where +
-                         ": status and body replace the file, so they cannot be cut, dropped or stalled");
-    if (f.stallAfter && !rule.contains("stall_ms")) throw FaultError(where + ": stall_after needs stall_ms");
-    if (rule.contains("stall_ms") && !f.stallAfter) throw FaultError(where + ": stall_ms needs stall_after");
+        problems.Add(where, "use one of truncate_after, drop_after, stall_after and trickle_ms");
+    if (bodyFaults && (rule.contains("status") || rule.contains("body")))
+        problems.Add(where, "status and body replace the file, so they cannot be cut, dropped or stalled");
+    const bool hasAfter = rule.contains("stall_after"), hasMs = rule.contains("stall_ms");
+    if (hasAfter && !hasMs) problems.Add(where, "stall_after needs stall_ms");
+    if (hasMs && !hasAfter) problems.Add(where, "stall_ms needs stall_after");
     return f;
 }
 
@@ -88,18 +116,26 @@
     // Both a bare list and an object holding it under "faults" are accepted; the pointer selects
     // one without copying.
     const json* list = &doc;
+    Problems problems;
     if (doc.is_object()) {
         for (const auto& [key, value] : doc.items())
             if (key != "faults")
-                throw FaultError(source + ": unknown key \"" + key + "\" (expected \"faults\")");
-        if (!doc.contains("faults")) throw FaultError(source + ": no \"faults\" list");
+                problems.Add(source, "unknown key \"" + key + "\" (expected \"faults\")");
+        if (!doc.contains("faults")) {
+            problems.Add(source, "no \"faults\" list");
+            problems.ThrowIfAny();
+        }
         list = &doc["faults"];
     }
-    if (!list->is_array()) throw FaultError(source + ": \"faults\" must be a list of rules");
+    if (!list->is_array()) {
+        problems.Add(source, "\"faults\" must be a list of rules");
+        problems.ThrowIfAny();
+    }
     FaultRules rules;
     // Rules are numbered from 1 in messages, so the first list entry is "rule 1".
     for (size_t i = 0; i < list->size(); ++i)
-        rules.mRules.push_back(ParseRule((*list)[i], source + ": rule " + std::to_string(i + 1)));
+        rules.mRules.push_back(ParseRule((*list)[i], source + ": rule " + std::to_string(i + 1), problems));
+    problems.ThrowIfAny();
     // One counter per rule at the same index, which Take relies on.
     rules.mUsed.assign(rules.mRules.size(), 0);
     return rules;
